When the preview is opened through a symbolic link whose own name has no image ending, an image in a format without a signature is not recognised: a link "latest" to "c.tga" is never tried as an image, although "c.tga" itself is. Such a link should get the same image preview as the file it leads to. A link whose own name already gives a format keeps it.

For a file of unknown family, unsignedFile asks imageByName for a format and passes only the name it was given. That name is the last component of the path as requested, so for a symbolic link it is the link's name and not the file's. The held item, however, is the target, because HeldItem::at follows links. The content therefore comes from one file while the guess about its format comes from the name of another, and for formats without a signature the name is the only clue that leads to the image reader.

Take a link "latest" that leads to "c.tga". Today imageByName gets "latest", returns an empty view, and the image attempt is skipped, so the file goes on to the text attempt and then to media. With the change, "latest" still gives nothing, but the item has a non-empty linkTarget, so the name "c.tga" is consulted, the format is "tga", and the reader is asked with Wanted::imageIfOne. For the path of "c.tga" itself, the first lookup already gives "tga", as it does now.

The obvious source for the second name is facts().linkTarget, but that is the target as stored in the link. If "latest" leads to "current", which is itself a link to "c.tga", the stored target is probably just "current", and the format would be missed again. ownPath() returns the current path of the held item without a link at the end, so it covers a chain of links too. I use linkTarget only to tell whether the item was reached through a link. For ordinary files this avoids a pointless path lookup that would return the same name in nearly every case.

The link's own name stays first. A link "a.xbm" to "c.tga" is still tried as "xbm" only, so any name that gives a format today gives the same one afterwards. If ownPath() fails, there is simply no format and the remaining fallbacks run as before; a failed guess should not become a failure shown to the user. A wrong guess is harmless too: imageIfOne is meant for files that may be something else, and when the reader returns nothing, the function continues to the next fallback. The name shown in the facts must remain the link's, so I keep the second name local to the format lookup and do not replace the name parameter. The returned format is not a view into the looked-up path, so it stays valid after that string is gone.

The overview at the top of the file describes the name-based step, so it has to mention links. A test should pin down a link without an ending to a real Targa file, which should give an image, and the same through two links. It should also check that a link "latest" to a "c.tga" holding plain text still shows the text, and that facts.name is still "latest" in these cases.

@@ -3,8 +3,9 @@
  * by the item's type. Folders go to FolderReader, and types other than file and folder get
  * FactsOnly without being opened. A file is opened, and ContentKind classifies its first bytes;
  * image, document and media families go to the separate reader program. Files of unknown family
- * try a name-based image format, then text, then media. The item is held from the first lookup to
- * the end, so the facts and the body describe the same item.
+ * try a name-based image format, then text, then media. If the name is that of a link and gives no
+ * format, the name of the file that the link leads to is used instead. The item is held from the
+ * first lookup to the end, so the facts and the body describe the same item.
  */
 #include "app/preview/PreviewReader.h"
 
@@ -59,12 +60,25 @@
   return {};
 }
 
+// The image format to assume for a file without a signature; empty if no name suggests one. The
+// name as given comes first. A link like "latest" says nothing about its content, so the name of
+// the file that it leads to is asked next.
+std::string_view assumedImage(const HeldItem& file, std::string_view name) {
+  std::string lowercased;
+  const std::string_view format = imageByName(name, lowercased);
+  if (!format.empty() || file.facts().linkTarget.empty()) return format;
+  // Not the stored target: that may be another link, whose name says as little.
+  const Result<std::string> target = file.ownPath();
+  // Without a path there is just no format to assume; the other fallbacks still apply.
+  if (!target) return {};
+  return imageByName(lastPathComponent(target.value()), lowercased);
+}
+
 // The fallbacks run in order and stop at the first that gives a body. A name-matched image the
 // reader returns nothing for, like "c.tga" holding plain text, still gets its text shown.
 PreviewBody unsignedFile(const HeldItem& file, std::string_view name, const PreviewRequest& request,
                          ReaderProgram& reader) {
-  std::string lowercased;
-  const std::string_view format = imageByName(name, lowercased);
+  const std::string_view format = assumedImage(file, name);
   if (!format.empty()) {
     std::optional<PreviewBody> image = reader.read(file, Wanted::imageIfOne, format, request);
     if (image) return *std::move(image);
